When the round-trip fuzzer finds a record that breaks the round trip, it just traps. Nothing says which step failed, which type was being tried, what the decoded value printed as, or what the library answered, so every finding starts in a debugger. Loading the definitions has the same problem: a file that cannot be opened, or a definition that the dictionary refuses, ends in a bare abort. Please have the fuzzer describe such a failure on stderr before it stops. What counts as a failure must stay the same, and a passing record must print nothing extra.

The oracle goes through one helper, `check(bool condition)`, which calls `__builtin_trap()` when the condition is false. By the time it runs, the type, the record, the printed text and the objects returned by the library have been reduced to one `bool`. The process stops at the right moment but cannot say anything about why, because the helper was never given anything to say.

The conditions also hide information by being joined. `check(ok(parsed) && TUL_equal(decoded, parsed))` fails both when the printed text does not parse and when it parses to a different value, which are two different faults. The check after encoding joins three conditions: either `TUL_encode` call may fail, or the octets may differ. The last one joins a failed second decode with an unequal value.

In the parse case the missing explanation already exists. A failing call returns an object whose `error` field holds a code, and `TUL_read_str` is what this program uses to get at the message of a parse error. I expect it to work for the other codes too, since the header describes all error objects as having the type "TUL.ErrorType", and I handle a null result in case one carries no text.

I want the report to come from the oracle itself rather than from the library's trace. A trace line can only cover calls that return an error, and two of the most interesting failures, unequal values and unequal encodings, involve calls that all succeed. The trace would also speak up for records that merely fail to decode, which `round_trip` treats as uninteresting and returns from early.

So I keep a small `Record` with the type, the BER value and the printed text, which is null until printing has succeeded. `check_value` takes that record, the name of the step, the condition and the object that the step produced. If the condition holds, it returns at once. Otherwise it writes the step and the record, then the produced object through `report_value`, and then traps as before. `report_value` separates three cases: no object at all, an error object with its code and message, and an ordinary value, which it prints in value notation.

Encodings need a different report. `TUL_encode` results are octets, and two long ones that differ near the end look identical if only their beginnings are shown. `check_octets` therefore finds the first position where the two differ and shows up to 32 octets of each from there, along with both lengths. The cap matters because an encoding can be large, while the useful part is the place where the two part ways. The input record is shown with the same cap from octet 0; its length is given as well, so a shortened listing is recognisable.

Take a record of type INTEGER with the octets 02 01 05, and suppose the decoded value encoded to 02 01 05 while the parsed value encoded to 02 02 00 05. Under the present code the combined condition is false and the process traps without a word. With the report, stderr names INTEGER and the step that compares the encodings, gives the record as 3 octets, and then shows 01 05 for the first encoding and 02 00 05 for the second, both from octet 1. That points straight at the length octet.

As a second example, suppose the text printed for a value cannot be read back and `TUL_parse_str` returns an error object with code 11, which is `TUL_ERR_PARSE`. Today that looks the same as a value that parsed but compared unequal. In the new form the step is the parsing of the printed text, the text itself is on the line above, and the last line carries error 11 with the library's message. The case that `token_too_long` recognises is still handled before this check, so it stays a skipped record and produces no report.

There are some edge cases. If `TUL_print2str` returns null, there is no text to show, so the report leaves that line out and says that the step gave no value. If one encoding is a prefix of the other, the search stops at the end of the shorter one, and its line lists no octets while the longer one shows the rest. Octets go through `unsigned char` before they are formatted, so values of 0x80 and above come out as two hex digits rather than sign-extended.

Splitting the joined conditions must not change what passes. Each `&&` becomes consecutive checks in the same order, and since a failed check traps, a comparison is still reached only when its operands are good. Both `TUL_encode` calls still run before either result is examined. The failure still ends in `__builtin_trap()`, so whatever runs the target sees the same kind of crash. On the passing path the extra work is three pointers in a struct and a few calls that return immediately.

In `load`, both `std::abort()` calls stay, each with a message in front. A failed `fopen` names the path, which is the first thing to check if `TUL_EXAMPLES` points to the wrong directory. A definition for which `TUL_add_definition` returns something other than `v` names the file and shows the returned object with `report_value`. I do not print `v` in that case, because I would still have to check whether a refused definition remains usable. This use is why `report_value` has to come before `load`.

For verification, records that pass today should still pass and write nothing from the new helpers. The reports themselves are best pinned down by forcing a condition to false in a local build: once for an error object, once for an unequal value and once for two encodings where one is a prefix of the other. Pointing `TUL_EXAMPLES` at an empty directory covers the open failure. One risk remains: printing a value after a comparison has failed calls into a library that has just misbehaved. For that reason the step and the record are written first, so that they have probably reached stderr even if that last print goes wrong.

@@ -2,7 +2,8 @@
 // as one of their types must print, parse back to an equal value, encode,
 // and decode again to an equal value, and the value parsed back must encode
 // to exactly the octets the decoded value encodes to. The first octet picks
-// the type, the rest is the record.
+// the type, the rest is the record. A step that fails is described on stderr,
+// with the record and what the library gave, before the trap.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -18,19 +19,37 @@
 
 namespace {
 
-void check(bool condition) {
-  if (!condition) __builtin_trap();
+// What a failing step gave: the notation of a value, or the code and the
+// message of an error object.
+void report_value(TUL_Object* value) {
+  if (!value) {
+    std::fprintf(stderr, "  gave no value\n");
+  } else if (value->error) {
+    const char* message = TUL_read_str(value);
+    std::fprintf(stderr, "  gave error %d: %s\n", value->error, message ? message : "(no message)");
+  } else {
+    char* text = TUL_print2str(value);
+    std::fprintf(stderr, "  gave: %s\n", text ? text : "(not printable)");
+    std::free(text);
+  }
 }
 
 void load(TUL_Metadata* md, const char* name) {
   const std::string path = std::string(TUL_EXAMPLES) + "/" + name;
   FILE* in = std::fopen(path.c_str(), "r");
-  if (!in) std::abort();
+  if (!in) {
+    std::fprintf(stderr, "cannot open %s\n", path.c_str());
+    std::abort();
+  }
   for (TUL_Object* v; (v = TUL_parse(md, in, nullptr));) {
     bool end = v->error != 0;
     if (!end) {
       TUL_Object* entered = TUL_add_definition(md, v);
-      if (entered != v) std::abort();
+      if (entered != v) {
+        std::fprintf(stderr, "%s: a definition is refused\n", path.c_str());
+        report_value(entered);
+        std::abort();
+      }
     }
     TUL_free(v);
     if (end) break;
@@ -69,14 +88,59 @@
   return octets && size > 0 ? std::string(octets, static_cast<size_t>(size)) : std::string();
 }
 
+// The record under test, for the report of a failing step.
+struct Record {
+  const char* type;
+  TUL_Object* ber;
+  const char* text;  // notation of the decoded value, null until printed
+};
+
+// The most octets of one encoding that a report shows.
+constexpr size_t kReportedOctets = 32;
+
+void report_octets(const char* what, const std::string& octets, size_t from) {
+  std::fprintf(stderr, "  %s, %zu octets, from octet %zu:", what, octets.size(), from);
+  for (size_t i = from; i < octets.size() && i - from < kReportedOctets; i++) {
+    std::fprintf(stderr, " %02x", static_cast<unsigned>(static_cast<unsigned char>(octets[i])));
+  }
+  std::fprintf(stderr, "\n");
+}
+
+void report_step(const Record& record, const char* step) {
+  std::fprintf(stderr, "round trip of %s fails: %s\n", record.type, step);
+  report_octets("record", octets_of(record.ber), 0);
+  if (record.text) std::fprintf(stderr, "  printed: %s\n", record.text);
+}
+
+// `value` is what the step gave, shown when the condition does not hold.
+void check_value(const Record& record, const char* step, bool condition, TUL_Object* value) {
+  if (condition) return;
+  report_step(record, step);
+  report_value(value);
+  __builtin_trap();
+}
+
+// The two encodings must agree; a report shows them from where they differ.
+void check_octets(const Record& record, const std::string& first, const std::string& second) {
+  if (first == second) return;
+  size_t at = 0;
+  while (at < first.size() && at < second.size() && first[at] == second[at]) at++;
+  report_step(record, "comparing the encodings");
+  report_octets("decoded value", first, at);
+  report_octets("parsed value", second, at);
+  __builtin_trap();
+}
+
 void round_trip(TUL_Metadata* md, const char* type, TUL_Object* ber) {
+  Record record{type, ber, nullptr};
   TUL_Object* decoded = TUL_decode(type, ber, md);
   if (!ok(decoded)) {
     TUL_free(decoded);
     return;
   }
   char* text = TUL_print2str(decoded);
-  check(text != nullptr);
+  check_value(record, "printing the decoded value", text != nullptr, nullptr);
+  record.text = text;
   TUL_Object* parsed = TUL_parse_str(md, text);
   if (token_too_long(parsed)) {
     TUL_free(parsed);
@@ -84,12 +148,16 @@
     TUL_free(decoded);
     return;
   }
-  check(ok(parsed) && TUL_equal(decoded, parsed));
+  check_value(record, "parsing the printed text", ok(parsed), parsed);
+  check_value(record, "comparing the parsed value", TUL_equal(decoded, parsed) != 0, parsed);
   TUL_Object* first = TUL_encode(decoded);
   TUL_Object* second = TUL_encode(parsed);
-  check(ok(first) && ok(second) && octets_of(first) == octets_of(second));
+  check_value(record, "encoding the decoded value", ok(first), first);
+  check_value(record, "encoding the parsed value", ok(second), second);
+  check_octets(record, octets_of(first), octets_of(second));
   TUL_Object* again = TUL_decode(type, first, md);
-  check(ok(again) && TUL_equal(again, decoded));
+  check_value(record, "decoding the encoding", ok(again), again);
+  check_value(record, "comparing the value decoded again", TUL_equal(again, decoded) != 0, again);
   TUL_free(again);
   TUL_free(second);
   TUL_free(first);
